Trying out one replaced sound, font or atlas currently means overwriting files in the assets folder, or copying the whole folder and pointing ZOLVANE_ASSETS at the copy. I want a second, optional folder, named by the environment variable ZOLVANE_ASSET_OVERRIDES, whose files take the place of the assets with the same file names, while everything else still comes from the normal folder. An atlas image and its description must be replaced together or not at all, with a log line when just one of them is there. A value that is not a folder is logged and ignored. Without the variable, paths stay as they are.

`R::assetPath` resolves an asset against exactly one folder. It takes whatever `assetsDirectory` returns, throws a `platform::Error` if that is empty, turns the last underscore of the asset name into the dot of the extension, maps `mp3` to `wav`, and joins the two parts. No step considers a second location, so the smallest unit that can be swapped is the complete assets folder.

That is awkward for anyone who adjusts art or sound. To hear one new jump sound in the game, they either overwrite a file in the generated folder, which the next build of the assets may well undo, or duplicate everything for the sake of one file. A small folder that holds just the files under trial and sits on top of the real one fits this work much better.

I considered letting ZOLVANE_ASSETS hold a list of folders. That would change the meaning of a value that works today if its path happens to contain the separator, and it would blur what `assetsDirectory` returns, since that function gives back a single string. A separate variable, ZOLVANE_ASSET_OVERRIDES, leaves the existing setting alone and does nothing unless somebody sets it. I also prefer a variable to a new setter on `R`, because the person who wants this runs the program and does not write code against it.

For a plain asset the rule is simple: if the overrides folder holds a regular file with the asset's file name, `assetPath` returns that file, otherwise it returns the path in the assets folder as now. Both lookups need the same name translation, so I move the underscore and `wav` handling into a helper, `assetFileName`, and let both use it. If each lookup had its own translation, the two could drift apart, and a replacement would then silently stop matching.

Take the ambient dark sound, whose asset name is `ambient_dark_mp3`, with the assets folder set to `/assets`. The present code gives `/assets/ambient_dark.wav` whatever else is on the disk. With the variable set to `/tmp/try` and a file `ambient_dark.wav` in that folder, the new code gives `/tmp/try/ambient_dark.wav`. If the file is not there, or the variable is unset, the result is `/assets/ambient_dark.wav` as before.

Atlases need more care. The description gives regions in pixels of its own image, so a new image laid out differently, combined with the old description, would cut the wrong pieces out of the picture and raise no error. `prepareAtlases` and `loadAtlases` currently ask `assetPath` for the image and the description separately, and per-file replacement would allow precisely that mixture. I therefore add `atlasFiles`, which chooses the folder for the pair and uses the overrides only when both files are in it.

As an example, the double-resolution art atlas uses `atlas-hd_png` and `atlas-hd_xml`. With `/assets` and `/tmp/try` as above, and only `atlas-hd.png` in `/tmp/try`, `atlasFiles` returns `/assets/atlas-hd.png` and `/assets/atlas-hd.xml` and logs that the lone image is ignored. Once `atlas-hd.xml` lies beside it, both paths come from `/tmp/try`. Someone who only recolours the image has to copy the description along with it, which is a small price for never mixing two layouts.

Both atlas functions must use the same helper. The point of preparing is that the later load finds the work done, and that probably depends on the two arriving at equal paths, so a different choice in one of them would waste the decode. The shell prepares the set early and the game loads it later, so sharing `atlasFiles` keeps them in agreement as long as the overrides folder does not change in between. One consequence is that the message about a lone file can appear twice, once from each call. I accept that, because remembering what was already logged would need state of its own.

The missing-folder error has to keep behaving as it does. `prepareAtlases` catches `platform::Error` and returns quietly, while `loadAtlases` lets the error out. I move the check and its unchanged message into `standardFile`, and both `assetPath` and `atlasFiles` call that function before they look at the overrides. The overrides folder therefore never stands in for the assets folder: without a base folder the same error is raised even if the wanted file exists among the overrides. I find that clearer than a start that gets halfway on a handful of replaced files.

The variable may be wrong, most likely through a typing mistake. `findOverridesDirectory` checks that the value names a folder, and if it does not, it logs the value and carries on without overrides. Throwing would be too harsh for an optional aid, while silence would leave the user wondering why nothing changed. The filesystem checks use the `std::error_code` overloads, so a folder that cannot be examined counts as absent and does not raise an exception of a type the callers do not expect.

I keep the answer in `RState` as a `std::optional<std::string>`. An unset optional means that nobody has looked yet, and an empty string means that no overrides are in use. This differs on purpose from `assetsDirectory`, which uses emptiness itself as its sign that nothing is known. If I did the same here, a wrong value would be checked and logged again for every asset. Because the field is part of `RState`, the assignment of a fresh `RState` in `reset` clears it with the rest, and only the comment there needs to speak of more than one folder.

I look only for the presence of a regular file, not for its quality. A damaged PNG or an unreadable sound in the overrides folder is still chosen, and it then fails in the same way as such a file in the assets folder would. Quietly falling back would hide the very mistake the person is trying to find. A folder that happens to be called `click.wav` is not a regular file and is passed over, while a link to a regular file is followed.

Other callers gain the feature without any work. The shell asks `assetPath` for files of its own, so those can be replaced in the same way. The one oddity is that `assetPath`, asked directly for an atlas image that lies alone in the overrides folder, returns that image, although `loadAtlases` would not use it. The loading code no longer takes that route, so I leave `assetPath` with its plain per-file rule.

A test should set the variable to a temporary folder, call `reset` so that the cached answer goes away, and set the assets folder again, since `reset` clears that too. It should pin down a replaced sound, a sound without a replacement, a lone atlas image that leaves the standard atlas in use, and a complete pair that is loaded, both with and without preparing first. A value that names no folder should give the standard paths. The existing expectation of `/assets/ambient_dark.wav` holds as long as the variable is not set in the test environment.

@@ -3,8 +3,10 @@
  * juggler, plus hidden state for the assets folder and for atlases being prepared. `init` loads
  * the sounds and registers the font once. `prepareAtlases` starts decoding a resolution's two
  * atlases on the shared worker; `loadAtlases` later takes those results, or decodes on the spot,
- * and uploads them. Every asset path comes from `assetPath`, which needs the assets folder to be
- * found or set. `reset` drops all of it, so `init` and the loads start over.
+ * and uploads them. Asset paths come from `assetPath`, those of an atlas from `atlasFiles`; both
+ * need the assets folder to be found or set. A file in the folder that ZOLVANE_ASSET_OVERRIDES
+ * names takes the place of the asset with the same file name; an atlas's image and description are
+ * replaced only together. `reset` drops all of it, so `init` and the loads start over.
  */
 #include "game/R.h"
 
@@ -91,6 +93,8 @@
 struct RState {
     bool initialised = false;
     std::string assetsDirectory;
+    // Unset until it is first needed; then the folder of replacements, or "" when none is in use.
+    std::optional<std::string> overridesDirectory;
     std::optional<PreparedAtlases> prepared;
 };
 
@@ -115,6 +119,65 @@
     return {};
 }
 
+std::string findOverridesDirectory() {
+    const char* variable = std::getenv("ZOLVANE_ASSET_OVERRIDES");
+    if (!variable || !*variable) return {};
+    std::error_code error;
+    if (fs::is_directory(variable, error)) return variable;
+    log("asset overrides", variable, "ignored: not a folder");
+    return {};
+}
+
+const std::string& overridesDirectory() {
+    // Unlike the assets folder, an empty answer is kept too, so a wrong setting is logged once and
+    // not for every asset.
+    std::optional<std::string>& directory = rState().overridesDirectory;
+    if (!directory) directory = findOverridesDirectory();
+    return *directory;
+}
+
+// The last underscore becomes the extension's dot, and an mp3 extension becomes wav: "a_b_mp3"
+// gives "a_b.wav"; a name with no underscore is used unchanged.
+std::string assetFileName(const std::string& asset) {
+    const size_t underscore = asset.rfind('_');
+    if (underscore == std::string::npos) return asset;
+    std::string extension = asset.substr(underscore + 1);
+    if (extension == "mp3") extension = "wav";
+    return asset.substr(0, underscore) + "." + extension;
+}
+
+// The asset's path in the assets folder, whether or not a file is there.
+std::string standardFile(const std::string& asset) {
+    const std::string folder = R::assetsDirectory();
+    if (folder.empty())
+        throw platform::Error(
+            "The game's assets were not found: build the target \"assets\" or set ZOLVANE_ASSETS");
+    return (fs::path(folder) / assetFileName(asset)).string();
+}
+
+// The file that replaces the asset, or "" when the overrides folder holds none.
+std::string overrideFile(const std::string& asset) {
+    const std::string& folder = overridesDirectory();
+    if (folder.empty()) return {};
+    const fs::path file = fs::path(folder) / assetFileName(asset);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    return file.string();
+}
+
+// An atlas's description gives regions in pixels of its own image, so both files are taken from
+// the same folder: from the overrides when both are there, else from the assets folder.
+AtlasFiles atlasFiles(const std::string& image, const std::string& xml) {
+    // First, so that a missing assets folder throws whatever the overrides hold.
+    const AtlasFiles standard{standardFile(image), standardFile(xml)};
+    const AtlasFiles overrides{overrideFile(image), overrideFile(xml)};
+    if (!overrides.image.empty() && !overrides.xml.empty()) return overrides;
+    if (!overrides.image.empty() || !overrides.xml.empty())
+        log("asset overrides", overrides.image.empty() ? overrides.xml : overrides.image,
+            "ignored: the atlas's other file is not beside it");
+    return standard;
+}
+
 std::string readText(const std::string& path) {
     // Far above an atlas description's size.
     constexpr std::size_t kMaxTextSize = 16 * 1024 * 1024;
@@ -194,9 +257,9 @@
     AtlasFiles art;
     AtlasFiles iface;
     try {
-        // `assetPath` throws when no assets folder is known.
-        art = {assetPath(set.image), assetPath(set.xml)};
-        iface = {assetPath(set.ifaceImage), assetPath(set.ifaceXml)};
+        // `atlasFiles` throws when no assets folder is known.
+        art = atlasFiles(set.image, set.xml);
+        iface = atlasFiles(set.ifaceImage, set.ifaceXml);
     } catch (const platform::Error&) {
         // Without an asset folder there is nothing to prepare; `loadAtlases` says so.
         return;
@@ -211,8 +274,8 @@
 
 void R::loadAtlases(const AtlasSet& set) {
     // Unlike `prepareAtlases`, a missing assets folder throws here.
-    const AtlasFiles art{assetPath(set.image), assetPath(set.xml)};
-    const AtlasFiles iface{assetPath(set.ifaceImage), assetPath(set.ifaceXml)};
+    const AtlasFiles art = atlasFiles(set.image, set.xml);
+    const AtlasFiles iface = atlasFiles(set.ifaceImage, set.ifaceXml);
     // What was prepared for another resolution is dropped (its job finishes unseen).
     std::optional<PreparedAtlases> prepared = std::move(rState().prepared);
     // Moving out of an optional leaves it engaged with moved-from contents, so it is cleared
@@ -267,25 +330,15 @@
 }
 
 std::string R::assetPath(const std::string& asset) {
-    const std::string folder = assetsDirectory();
-    if (folder.empty())
-        throw platform::Error(
-            "The game's assets were not found: build the target \"assets\" or set ZOLVANE_ASSETS");
-    std::string file = asset;
-    // The last underscore becomes the extension's dot, and an mp3 extension becomes wav: "a_b_mp3"
-    // gives "a_b.wav"; a name with no underscore is used unchanged.
-    const size_t underscore = file.rfind('_');
-    if (underscore != std::string::npos) {
-        std::string extension = file.substr(underscore + 1);
-        if (extension == "mp3") extension = "wav";
-        file = file.substr(0, underscore) + "." + extension;
-    }
-    return (fs::path(folder) / file).string();
+    // Throws without an assets folder, even for an asset that the overrides folder holds.
+    const std::string standard = standardFile(asset);
+    const std::string replacement = overrideFile(asset);
+    return replacement.empty() ? standard : replacement;
 }
 
 void R::reset() {
     // Drops every resource R holds and all of its hidden state, including prepared decodes and the
-    // cached assets folder, so the next `init` and atlas load start from nothing.
+    // cached assets and overrides folders, so the next `init` and atlas load start from nothing.
     for (const SoundSlot& slot : soundSlots())
         slot.sound->reset();
     atlas = nullptr;
